When no path is known, a failure from libraryFailure or systemFailure opens its message with a bare colon, as in ": cannot read a record: ...". libraryFailure also asks for advice about a place that nobody named. The comparison of records reports its read failures this way. Without a path, the message should simply begin with "cannot", and the hint should come from the system error or the code's class. Failures with a path must keep their wording, hint, kind and exit status. libraryFailure should also separate deciding the cause from filling in the failure, because the two are hard to follow interleaved.

Both libraryFailure and systemFailure build their message with the same format string, "{}: cannot {}: {}", and put printable(path) into the first slot. Nothing checks whether there is a path. With an empty string, the first slot yields nothing, but the colon and the space after it stay, so the user reads a sentence that starts with punctuation and seems to have lost its subject.

This is not a theoretical input. The record comparison in the tool calls libraryFailure with an empty path and "read a record" as the action, because at that point it has no single file to name. So the empty path is a legitimate way to say that the place is unknown, and the functions that build the failure should treat it as such. Asking that caller to invent a path would be worse, since the path is also stored in the failure.

Take systemFailure(EACCES, "", "open it") as an example. Today its message is ": cannot open it: " followed by the system's words for EACCES. I want "cannot open it: " followed by the same words. With the path "/var/rvn/global.reg" the message is "/var/rvn/global.reg: cannot open it: " and those words, both before and after, because the non-empty case still joins the printable path, a colon and the rest of the sentence.

The hint in libraryFailure has a related problem. It first calls placeAdvice with the deciding code, the errno and the path, and only falls back to systemAdvice and then to the class's advice when the earlier answers are empty. placeAdvice is meant to say what the place of the file forbids. With an empty path there is no place, and whatever it looks at is probably the current directory, which has nothing to do with the failure. If it answered something there, that answer would suppress the advice that does apply. So I skip it when the path is empty and let the other two steps run in their present order.

The message format belongs in one helper, failureMessage, which takes the path, the action and the reason. It formats "cannot {}: {}" first and puts the printable path in front only when there is one. The alternative is a conditional inside each of the two functions, but the format string is already duplicated, and a second copy of the condition would be one more thing to keep in step. usageFailure has no path and takes its message ready-made, so it does not need the helper.

The larger part of the work is the body of libraryFailure. It decides which code counts, finds the system error that belongs to it, replaces the class up to twice and extends the reason in between, all through local variables that the later lines read again. The variable meaning is reassigned, why grows in two places, and systemError is only valid when known is true. A reader who wants to check the hint has to carry all of that along. I move the decision into verdictOn, which returns a LibraryVerdict with the deciding code, its class, the errno if there is one, and the reason in words.

I keep the reason inside the verdict and do not compute it in a separate function. Whether the system's words are appended depends on whether the platform code differs from the deciding code, and that comparison is only natural where both values are at hand. A separate wording function would need an extra flag in the struct to carry the comparison, and the flag would have no other use. The hint, by contrast, depends on the path, which is no part of the cause, so it stays in libraryFailure.

The errno becomes a std::optional<int>, which replaces the pair of known and systemError. The three uses translate directly: value_or(0) gives placeAdvice the same argument as the present conditional, the test for a value replaces known before systemAdvice, and comparing the optional with ENOENT is false when it is empty. I prefer this to treating 0 as "no error", because 0 is already what placeAdvice understands by none, and I do not want to rely on isSystemError never reporting an errno of 0.

The condition for the platform code can lose its first part. Today it requires cause.platformCode to be non-zero and the cause to belong to the deciding code, and otherwise yields 0. If the cause belongs to the code but its platform code is 0, taking it unchecked yields 0 as well. So choosing cause.platformCode whenever inner is true or cause.code equals code gives the same value for every input.

The order of the decisions has to survive the move. For a wrapper code whose recorded cause carries the platform code 0x90000102, the errno is 2, which is ENOENT. The present lines start with the class of the inner code and the clause for it, append the system's words, and switch to the class of REG_MISSING only if the current class has the exit status EXIT_UNREADABLE. verdictOn does the same steps: it appends the words because 0x90000102 differs from the inner code, then checks for OSS_WOULD_BLOCK, then for ENOENT, and finally appends what fileAfter says about the file. The text that comes out is therefore the same.

The other edge is a deciding code that is itself a system error with no platform code attached. clause then already gives the system's words, so they must not be repeated. The guard platformCode != 0 && platformCode != deciding prevents that today, and it moves into the branch where the errno has been found. The errno is still recorded there, so systemAdvice still gets its turn for such a code.

What comes after the hint in libraryFailure stays: the detail is built from the outer code and the raw cause, and the path is moved into the failure only after the message and the hint have read it. systemFailure has the same order, so an empty path ends up as an empty path in the failure as well. Locked failures are still reworded by tellHolder at the end. How it words a failure without a path is its own business and still has to be checked separately.

A test should pin the empty path for both functions: the message begins with "cannot" and contains the action and the reason, and the stored path is empty. For libraryFailure it should also check that the hint without a path equals the system advice where there is an errno with advice, and the class's advice otherwise. Beside these, one failure with a path should be compared as a whole string, so that the prefix with its colon cannot get lost.

Because the decision is being moved, I would also pin a few causes with a path: a wrapper whose cause carries 0x90000102, a wrapper whose cause carries OSS_WOULD_BLOCK, and a code that is not a wrapper while the recorded cause is a different one, where the platform code must be ignored. Kind, exit status and message together show whether a step was lost. The public signatures stay as they are, so no caller has to change, and the only new header the file needs is the standard one for std::optional.

@@ -3,7 +3,8 @@
  * message, hint and, for library codes, a detail line. libraryFailure reads the cause the library
  * last recorded for the thread. Where the outer code's class is a wrapper, the inner code decides
  * class and wording, and a system code attached to it may add words, switch to the would-block or
- * missing class and choose the advice. Locked failures are finally reworded by tellHolder.
+ * missing class and choose the advice. Without a path, the message names none and no advice for the
+ * place is sought. Locked failures are finally reworded by tellHolder.
  */
 #include "base/Failure.h"
 
@@ -13,6 +14,7 @@
 #include <osse/Log.h>
 
 #include <cerrno>
+#include <optional>
 
 #include "base/CodeClasses.h"
 #include "base/LockPatience.h"
@@ -21,6 +23,14 @@
 
 namespace tool {
 namespace {
+
+// What decides about a failure of the library, as opposed to the outer code that was answered.
+struct LibraryVerdict {
+    unsigned int code;               // the cause's where the outer code is a wrapper, else the outer one
+    const CodeClass* meaning;        // gives kind, exit status and the last advice
+    std::optional<int> systemError;  // the errno that belongs to the code, if there is one
+    std::string why;                 // the reason in words
+};
 
 // A sentence of the code table as a clause: "could not be opened" rather than "Could not be opened."
 std::string clause(unsigned int code) {
@@ -40,6 +50,35 @@
     return text;
 }
 
+LibraryVerdict verdictOn(unsigned int code, const GenRegCause& cause) {
+    // A negative answer is its own cause; only codes that stand for a step inside ask further.
+    const bool inner = classOf(code).wrapper && cause.code != 0;
+    const unsigned int deciding = inner ? cause.code : code;
+    LibraryVerdict verdict{deciding, &classOf(deciding), std::nullopt, clause(deciding)};
+
+    // The system code is used only when it belongs to the deciding code: the inner one, or one
+    // equal to the caller's.
+    const unsigned int platformCode = inner || cause.code == code ? cause.platformCode : 0;
+    int systemError = 0;
+    if (isSystemError(platformCode != 0 ? platformCode : deciding, &systemError)) {
+        verdict.systemError = systemError;
+        // Added only where clause did not already word the same system error.
+        if (platformCode != 0 && platformCode != deciding) {
+            verdict.why += ": " + systemWords(systemError);
+        }
+    }
+    if (platformCode == OSS_WOULD_BLOCK) {
+        verdict.meaning = &classOf(OSS_WOULD_BLOCK);
+    }
+    if (verdict.systemError == ENOENT && verdict.meaning->exitStatus == EXIT_UNREADABLE) {
+        verdict.meaning = &classOf(REG_MISSING);
+    }
+    if (const std::string_view after = fileAfter(deciding); !after.empty()) {
+        verdict.why += fmt::format("; {}", after);
+    }
+    return verdict;
+}
+
 std::string detailOf(unsigned int code, const GenRegCause& cause) {
     // {:#010x} counts the 0x in its width of ten, giving eight hex digits; with a cause code of 0,
     // only the code itself is shown.
@@ -50,6 +89,12 @@
     text += fmt::format("; first failure {:#010x} {} in {}, probe {}", cause.code, genregCodeName(cause.code),
                         ecfGetFunctionName(cause.function), cause.probe);
     return cause.platformCode == 0 ? text : text + fmt::format(", system code {:#010x}", cause.platformCode);
+}
+
+// "PATH: cannot DO: WHY", or "cannot DO: WHY" where no path is known.
+std::string failureMessage(const std::string& path, const std::string& doing, const std::string& why) {
+    const std::string sentence = fmt::format("cannot {}: {}", doing, why);
+    return path.empty() ? sentence : fmt::format("{}: {}", printable(path), sentence);
 }
 
 }  // namespace
@@ -66,44 +111,23 @@
 Failure libraryFailure(unsigned int code, std::string path, const std::string& doing) {
     GenRegCause cause{};
     genregLastCause(&cause);
-    // A negative answer is its own cause; only codes that stand for a step inside ask further.
-    const bool inner = classOf(code).wrapper && cause.code != 0;
-    const unsigned int deciding = inner ? cause.code : code;
-    const CodeClass* meaning = &classOf(deciding);
-    std::string why = clause(deciding);
-
-    // The system code is used only when it belongs to the deciding code: the inner one, or one
-    // equal to the caller's.
-    const unsigned int platformCode = cause.platformCode != 0 && (inner || cause.code == code) ? cause.platformCode : 0;
-    int systemError = 0;
-    const bool known = isSystemError(platformCode != 0 ? platformCode : deciding, &systemError);
-    // Added only where clause did not already word the same system error.
-    if (known && platformCode != 0 && platformCode != deciding) {
-        why += ": " + systemWords(systemError);
-    }
-    if (platformCode == OSS_WOULD_BLOCK) {
-        meaning = &classOf(OSS_WOULD_BLOCK);
-    }
-    if (known && systemError == ENOENT && meaning->exitStatus == EXIT_UNREADABLE) {
-        meaning = &classOf(REG_MISSING);
-    }
-    if (const std::string_view after = fileAfter(deciding); !after.empty()) {
-        why += fmt::format("; {}", after);
-    }
+    const LibraryVerdict verdict = verdictOn(code, cause);
 
     Failure failure;
-    failure.kind = meaning->kind;
-    failure.exitStatus = meaning->exitStatus;
+    failure.kind = verdict.meaning->kind;
+    failure.exitStatus = verdict.meaning->exitStatus;
     failure.code = code;
-    failure.message = fmt::format("{}: cannot {}: {}", printable(path), doing, why);
-    // Hints are tried in order: advice for the place, then for the system error, then the class's
-    // own.
-    failure.hint = placeAdvice(deciding, known ? systemError : 0, path);
-    if (failure.hint.empty() && known) {
-        failure.hint = systemAdvice(systemError);
+    failure.message = failureMessage(path, doing, verdict.why);
+    // Hints are tried in order: advice for the place if one is named, then for the system error,
+    // then the class's own.
+    if (!path.empty()) {
+        failure.hint = placeAdvice(verdict.code, verdict.systemError.value_or(0), path);
+    }
+    if (failure.hint.empty() && verdict.systemError) {
+        failure.hint = systemAdvice(*verdict.systemError);
     }
     if (failure.hint.empty()) {
-        failure.hint = meaning->advice;
+        failure.hint = verdict.meaning->advice;
     }
     failure.detail = detailOf(code, cause);
     failure.path = std::move(path);
@@ -122,7 +146,7 @@
     failure.kind = systemError == ENOENT ? "missing" : classOf(code).kind;
     failure.exitStatus = classOf(code).exitStatus;
     failure.code = code;
-    failure.message = fmt::format("{}: cannot {}: {}", printable(path), doing, systemWords(systemError));
+    failure.message = failureMessage(path, doing, systemWords(systemError));
     failure.hint = systemAdvice(systemError);
     failure.path = std::move(path);
     return failure;
